HandlePOBoxSearch carries a whole PO box step in one body. It decides whether to refuse the step, collects the matches, counts them for the head, and writes the address entries, with one head record and one status variable running through all of it. That makes it hard to see what each stage needs, and risky to change one stage without disturbing another. Please restructure it so that each of these stages can be read and changed separately and the order of the step is clear at a glance. Replies, return values and the order of store calls must stay exactly as they are.

HandlePOBoxSearch is the only entry here that the rest of the glue calls, and its body holds the whole step. It reduces the parents, decides whether to refuse, normalises the text, collects matches, replaces non-leaves, writes the head and the matched elements, and then writes the entries. Each of these is short, but they share their locals, so the boundaries exist only in the reader's mind.

The clearest symptom is the SigStepHead. It is declared near the top with only its options set. The refusal branch then fills in the total, while the normal path leaves the record untouched through all the scanning and sets count and total much later. Someone reading the later assignments has to go back to the top to learn that options is already set, and has to check that nothing in between changed the record.

The status variable has the same problem. In some places a failure returns at once, in others calls are chained with a test for KT_OK, and in the entry loop there is a break, an assignment inside a condition and a nested block. All three forms are correct today, but anyone adding a call has to work out which convention applies at that point.

I therefore want one function per stage, all in the anonymous namespace, with HandlePOBoxSearch left as the sequence of stages. SigPoBoxPutRefusal answers a refused step, SigPoBoxCollect fills the list, SigPoBoxPutHead writes the head and the matched elements, and SigPoBoxPutEntries runs the entry loop. The existing signature stays as it is, because sig_glue.h declares it.

I considered a small class or a context struct holding the instance, reply, parents and list for all the stages. It would shorten the parameter lists, but it would also bring back the sharing I want to remove, since any stage could again touch anything. With explicit parameters, the signatures say that collecting never sees the reply and that the refusal needs only the step and the reply. Const references on the top parents and the list also show that the writing stages do not modify them.

Positioning the store and then reading the address is written out twice, once for a parent and once for a match. Both places need the same rule, namely that a failed positioning must not be followed by a read. I put that pair into SigPoBoxReadAt, so both the collecting loop and the entry writer get the first failure from a single call.

The order of decisions must not move. Reducing the parents runs before the refusal test today, so a store failure there wins over the refusal even when the total is large. It would be tempting to test the total first and save the store call, but that would change what a caller receives in the failure case, so the handler keeps the present order.

Take a step with qwTotal 750 and an empty text. Today the head gets total 750 with count at its default of 0, SigPutStepHead writes it, and the function returns -1. With the stages separated, the handler evaluates the same condition, and SigPoBoxPutRefusal builds the same head and returns -1 too, or the failure status if writing the head fails. With qwTotal 749, or with any text given, both versions go on to collect. The -1 matters because sig_glue.h documents it as the sign that only the head was written.

For the counts, take dwMaxResults 50 and 60 matches, of which 12 are matched. Today `all` is false, count is 12, total is 60, and the loop skips the other 48. The counting and the loop both depend on that one decision, so I compute `all` once in the handler and pass it to both stages. If each stage worked it out for itself, the head could one day announce a number that the entries do not follow.

Replacing non-leaves has to finish before anything is counted, as the comment beside it explains. Making it the last act of SigPoBoxCollect builds that rule into the structure, since a list that comes back with KT_OK has already been through the replacement. The handler only computes `all` after that, so no count can be taken from the unreplaced list.

In the entry loop I split the work on a single match from the iteration. The loop keeps its header, including the SigReplyFull test, because a full reply still gives KT_OK and would not stop it otherwise. The filter stays ahead of the `written` counter, so the abort check still runs before the 1st, 51st and 101st written entry. If CheckAbort fails, no entry is attempted, the loop condition ends the iteration, and the same status is returned.

SigPoBoxPutMatch then reads straight down: read the address, set the matched tags, set the range text for a matched entry that has one, and put the entry. The range text still has to come after the tags. The score cap moves along unchanged, so a score of 70000 is still sent as 65535. A failure at any of these calls returns before the next one, which is what the present break and the nested test achieve together.

ClearPacking deserves some care. It starts one packing list for the whole loop and today runs only when the head and the matched elements went through. It becomes the first call of SigPoBoxPutEntries, and the handler enters that function only after SigPoBoxPutHead gives KT_OK. It therefore still runs once per step, after the matched elements and before the first entry.

Since nothing visible should change, tests should pin the present replies rather than new ones. The useful cases are totals of 749 and 750 without text, a total of 750 with text, a list at dwMaxResults and one just above it, and a store failure while an entry is read. An abort at the 51st entry is worth covering too, if the harness can trigger one. I leave allocation failures as they are, because an exception raised in a stage passes through the handler just as it would from the single body, and whoever calls it probably turns it into a status.

@@ -23,6 +23,12 @@
 // From this many PO boxes on, a step without text answers its head only.
 constexpr uint64_t kSigPoBoxRefuseFrom = 750;
 constexpr uint32_t kSigPoBoxNormaliseKind = 1;
+
+// Positions the store and reads the address there; a failed positioning reads nothing.
+StatusCode SigPoBoxReadAt(void *store, uint64_t position, LLD **lld) {
+    const StatusCode status = PositionLLD(store, position, nullptr);
+    return status != KT_OK ? status : ReadLLD(store, lld);
+}
 
 // True when the address holds a PO box: a PO box object, or a range that
 // stands for one.
@@ -83,40 +89,28 @@
     return KT_OK;
 }
 
-}  // namespace
-
-// Collects the matches of all top parents into one sorted list, turns them into leaves, and only
-// then writes the head, the matched elements and the entries, since the head needs the final
-// counts.
-StatusCode HandlePOBoxSearch(SieveGlueInstance &instance, SviStepRequest &step, SigReply &reply,
-                             const char *stepText, const SigParents &parents) {
-    const char *text = stepText != nullptr ? stepText : "";
-    SigParents top;
-    StatusCode status = SigPoBoxTopParents(instance, parents, top);
-    if (status != KT_OK) return status;
+// Answers a refused step: a head with the total and no entries. -1 when it was written.
+StatusCode SigPoBoxPutRefusal(const SviStepRequest &step, SigReply &reply) {
     SigStepHead head;
     head.options = static_cast<uint32_t>(step.qwOptions);
-    // A total of 750 without text gets a head with count 0 and total 750, and the return value -1;
-    // 749 goes on to the scans.
-    if (step.qwTotal >= kSigPoBoxRefuseFrom && text[0] == '\0') {
-        head.total = static_cast<uint32_t>(std::min<uint64_t>(step.qwTotal, UINT32_MAX));
-        status = SigPutStepHead(reply, head);
-        return status != KT_OK ? status : -1;
-    }
-
+    head.total = static_cast<uint32_t>(std::min<uint64_t>(step.qwTotal, UINT32_MAX));
+    const StatusCode status = SigPutStepHead(reply, head);
+    return status != KT_OK ? status : -1;
+}
+
+// Enters the matches of all top parents into the list and turns them into leaves.
+StatusCode SigPoBoxCollect(SieveGlueInstance &instance, const SigParents &top, const char *text, SigPoList &list) {
     // The normaliser edits its buffer, so it gets a copy. The + 1 brings the terminator along,
     // which leaves one valid byte even for empty text.
     kt::Vector<char> normalised(text, text + std::strlen(text) + 1);
     KTLL2_PreprocessInputTerms(normalised.data(), kSigPoBoxNormaliseKind);
-    SigPoList list;
     SigPoScan scan;
     scan.instance = &instance;
     scan.list = &list;
     scan.textGiven = text[0] != '\0';
     for (size_t p = 0; p < top.positions.size(); ++p) {
         LLD *lld = nullptr;
-        status = PositionLLD(instance.store, top.positions[p], nullptr);
-        if (status == KT_OK) status = ReadLLD(instance.store, &lld);
+        StatusCode status = SigPoBoxReadAt(instance.store, top.positions[p], &lld);
         if (status != KT_OK) return status;
         // A parent that is itself a PO box is entered without a scan. Its leaf bit makes the
         // replacement step below keep it as it is.
@@ -140,21 +134,45 @@
     }
     // This must come before the counting, as one match with three leaves below it becomes three
     // entries.
-    status = SigPoBoxReplaceNonLeaves(instance.store, list);
-    if (status != KT_OK) return status;
-
+    return SigPoBoxReplaceNonLeaves(instance.store, list);
+}
+
+// Writes the head with the counts of the finished list, then the matched elements.
+StatusCode SigPoBoxPutHead(SieveGlueInstance &instance, const SviStepRequest &step, SigReply &reply,
+                           const SigParents &top, const SigPoList &list, bool all) {
     const uint64_t matches = list.matches.size();
-    // With a maximum of 50, 40 matches are all written, matched or not. For 60 matches of which 12
-    // are matched, count is 12, total is 60 and only the 12 are written.
-    const bool all = matches <= step.dwMaxResults;
+    SigStepHead head;
+    head.options = static_cast<uint32_t>(step.qwOptions);
     head.count = static_cast<uint32_t>(std::min<uint64_t>(all ? matches : list.MatchedCount(), UINT32_MAX));
     head.total = static_cast<uint32_t>(std::min<uint64_t>(matches, UINT32_MAX));
-    status = SigPutStepHead(reply, head);
+    StatusCode status = SigPutStepHead(reply, head);
     if (status == KT_OK) status = SigComputeMatchedElements(instance, top.positions.data(), nullptr,
                                                             static_cast<uint32_t>(top.positions.size()));
-    if (status == KT_OK) status = SigPutMatchedElements(reply, instance);
+    return status != KT_OK ? status : SigPutMatchedElements(reply, instance);
+}
+
+// Writes one match as an address entry.
+StatusCode SigPoBoxPutMatch(SieveGlueInstance &instance, SigReply &reply, const SigParents &top,
+                            const SigPoMatch &match) {
+    LLD *lld = nullptr;
+    StatusCode status = SigPoBoxReadAt(instance.store, match.position, &lld);
+    if (status != KT_OK) return status;
+    SigSetMatchedTags(lld, top);
+    // The range text is set after the tags, and only for matched entries; others keep the range
+    // element as read.
+    if (match.matched && match.hasText) status = SigSetPoBoxRangeText(lld, match.text.c_str());
+    if (status != KT_OK) return status;
+    // The score is capped to fit 16 bits: 70000 is sent as 65535, where a plain cast would wrap to
+    // 4464.
+    return SigPutEntry(instance, reply, lld, match.flags, static_cast<uint32_t>(match.position),
+                       static_cast<uint16_t>(std::min<uint32_t>(match.score, 0xffff)));
+}
+
+// Writes the entries of the list: every match when all is set, else the matched ones.
+StatusCode SigPoBoxPutEntries(SieveGlueInstance &instance, SigReply &reply, const SigParents &top,
+                              const SigPoList &list, bool all) {
     // Starts one packing list for the whole loop below, so it is called once and not per entry.
-    if (status == KT_OK) status = ClearPacking(instance.store);
+    StatusCode status = ClearPacking(instance.store);
     uint64_t written = 0;
     // A full reply still returns KT_OK, so the loop has to test for it separately.
     for (size_t i = 0; status == KT_OK && i < list.matches.size() && !SigReplyFull(reply); ++i) {
@@ -162,23 +180,34 @@
         if (!all && !match.matched) continue;
         // Only entries that pass the filter are counted, so the abort check runs before the 1st,
         // 51st and 101st of them.
-        if (written++ % kSigCheckEvery == 0 && (status = CheckAbort(instance)) != KT_OK) break;
-        LLD *lld = nullptr;
-        status = PositionLLD(instance.store, match.position, nullptr);
-        if (status == KT_OK) status = ReadLLD(instance.store, &lld);
-        if (status != KT_OK) break;
-        SigSetMatchedTags(lld, top);
-        // The range text is set after the tags, and only for matched entries; others keep the
-        // range element as read.
-        if (match.matched && match.hasText) status = SigSetPoBoxRangeText(lld, match.text.c_str());
-        if (status == KT_OK) {
-            // The score is capped to fit 16 bits: 70000 is sent as 65535, where a plain cast would
-            // wrap to 4464.
-            status = SigPutEntry(instance, reply, lld, match.flags, static_cast<uint32_t>(match.position),
-                                 static_cast<uint16_t>(std::min<uint32_t>(match.score, 0xffff)));
-        }
+        if (written++ % kSigCheckEvery == 0) status = CheckAbort(instance);
+        if (status == KT_OK) status = SigPoBoxPutMatch(instance, reply, top, match);
     }
     return status;
 }
 
+}  // namespace
+
+// Collects the matches of all top parents into one sorted list, turns them into leaves, and only
+// then writes the head, the matched elements and the entries, since the head needs the final
+// counts.
+StatusCode HandlePOBoxSearch(SieveGlueInstance &instance, SviStepRequest &step, SigReply &reply,
+                             const char *stepText, const SigParents &parents) {
+    const char *text = stepText != nullptr ? stepText : "";
+    SigParents top;
+    StatusCode status = SigPoBoxTopParents(instance, parents, top);
+    if (status != KT_OK) return status;
+    // A total of 750 without text gets a head with count 0 and total 750, and the return value -1;
+    // 749 goes on to the scans.
+    if (step.qwTotal >= kSigPoBoxRefuseFrom && text[0] == '\0') return SigPoBoxPutRefusal(step, reply);
+    SigPoList list;
+    status = SigPoBoxCollect(instance, top, text, list);
+    if (status != KT_OK) return status;
+    // With a maximum of 50, 40 matches are all written, matched or not. For 60 matches of which 12
+    // are matched, count is 12, total is 60 and only the 12 are written.
+    const bool all = list.matches.size() <= step.dwMaxResults;
+    status = SigPoBoxPutHead(instance, step, reply, top, list, all);
+    return status != KT_OK ? status : SigPoBoxPutEntries(instance, reply, top, list, all);
+}
+
 }  // namespace kt::sig
